The search tests only call the search a second time on a vector that is already full, so no test shows hits from two chapters side by side. Cover a search that runs over several chapters into one vector, including a chapter without a match, and the case where the limit is reached partway through a chapter. In-book search depends on both.

The header comment describes how these tests work: cases go through `find()`, which starts with an empty vector and chapter 7, and only the limit test shares a vector between two calls. In that test the second call, with chapter 1, starts when the vector already holds `k_max_search_hits` entries, which is 300. The call adds nothing, so no hit from chapter 1 ever exists to be checked. The in-book search probably makes one call per chapter into a growing vector, and that ordinary situation is the one without a check.

Two mistakes could pass unnoticed. If `search_in_text()` tested the vector's size only on entry and after that limited just the hits of its own call, the existing second call would still leave the size at 300, because the vector is full before it starts. Likewise, if a call cleared or relabelled the hits of earlier chapters, a test that starts from an empty vector could not show it. The declaration promises that hits are appended in order until the list holds the maximum, so I expect the new checks to pass with the search code as it stands.

I prefer separate tests to more calls at the end of the limit test, because the full vector there is exactly what hides these cases. I also leave `find()` alone: its fixed chapter and fresh vector suit single-text cases, and a few direct calls are clearer than a helper that takes a list of chapters. The first new test searches chapters 2, 3 and 5, where chapter 3 has no match. It expects three hits with chapters 2, 5 and 5, and snippets that come from the right text. Skipping chapter 4 makes sure that the number is the caller's argument and not a count of calls.

The second new test fills the vector with 299 hits from chapter 0 and then searches a chapter with two matches, separated by 40 filler characters. Only one place is free, so the size must end at 300, whereas a check made only on entry would give 301. The distance of 40 equals `k_snippet_context_chars`, so the two matches have different snippets. The first gives "word", the filler and an ellipsis, while the second would give an ellipsis, the filler and "word". Comparing the last snippet therefore shows that the earlier match was kept. The entry just before it must still belong to chapter 0.

I do not check `occurrence` for hits of a later chapter. Its declaration does not say whether the numbering restarts with each chapter, and that has to be confirmed before a test fixes it. The header comment has to change as well, since the limit test is no longer the only one that calls `search_in_text()` directly. Its remark that the last test covers line tidying stays true, because the new tests go in before that one.

@@ -1,8 +1,9 @@
 /*
  * Tests a text search that ignores case, appends numbered hits with a snippet of context to the
  * caller's vector, and stops at a fixed limit. Cases go through find(), which starts with an empty
- * vector and chapter 7, except the limit test: it calls search_in_text() itself because two calls
- * must share one vector. The last test covers line tidying and searches its output.
+ * vector and chapter 7, except the limit tests and the one with several chapters: they call
+ * search_in_text() themselves because their calls must share one vector. The last test covers line
+ * tidying and searches its output.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,36 @@
     EXPECT_EQ(hits.size(), k_max_search_hits);
 }
 
+TEST(SearchText, ChaptersShareOneVector) {
+    std::vector<SearchHit> hits;
+    search_in_text("a whale", "whale", 2, hits);
+    // A chapter without a match leaves the earlier hits alone.
+    search_in_text("only the sea", "whale", 3, hits);
+    search_in_text("Whale after whale", "whale", 5, hits);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].chapter, 2u);
+    EXPECT_EQ(hits[0].snippet, "a whale");
+    EXPECT_EQ(hits[1].chapter, 5u);
+    EXPECT_EQ(hits[1].snippet, "Whale after whale");
+    EXPECT_EQ(hits[2].chapter, 5u);
+}
+
+TEST(SearchText, LimitFallsInsideAChapter) {
+    // The first chapter leaves room for a single hit.
+    std::string text;
+    for (std::size_t i = 0; i + 1 < k_max_search_hits; ++i) text += "word ";
+    std::vector<SearchHit> hits;
+    search_in_text(text, "word", 0, hits);
+    ASSERT_EQ(hits.size(), k_max_search_hits - 1);
+    // The second one has two matches, far enough apart that their snippets differ.
+    const std::string pad40(40, 'x');
+    search_in_text("word" + pad40 + "word", "word", 1, hits);
+    ASSERT_EQ(hits.size(), k_max_search_hits);
+    EXPECT_EQ(hits[k_max_search_hits - 2].chapter, 0u);
+    EXPECT_EQ(hits.back().chapter, 1u);
+    EXPECT_EQ(hits.back().snippet, "word" + pad40 + "\u2026");
+}
+
 TEST(SearchText, TidyLines) {
     EXPECT_EQ(tidy_text_lines("  one \r\n\r\n \u00A0\ntwo\nthree"), "one\ntwo\nthree");
     EXPECT_EQ(tidy_text_lines("one\n"), "one");
